OpenHelp hands the help page to the desktop. When the desktop refuses it, for example because nothing there is set up to open such files, the user only gets a message that the page could not be opened. The page is still on disk and the program could show it. When the desktop refuses a help page that can be read, the program should display it itself, with working links, a way back and a way to close it. A missing or unreadable page should still give today's message. Help matters most on sparsely configured desktops.

OpenHelp has two outcomes today. It tests QFileInfo::exists on the page and passes it to QDesktopServices::openUrl, and it returns if both succeed. Otherwise it calls MessageBox with an Exclamation icon and the text that the help page could not be opened. The comment above the test says so openly: a desktop that refuses the page leads to the same message as a missing page.

These two failures are not alike. If the file is missing, the program has nothing to show and a message is the honest answer. If the file is there and openUrl returns false, only the desktop has failed. The page is still readable on disk, yet the user is told that it could not be opened and is left without help. The cause is that a single condition joins the two tests, so by the time the message is shown, the reason for the failure is lost.

Qt Widgets already offers what is needed. QTextBrowser renders simple HTML, loads a local file through setSource and follows relative links from one page to another. The file already builds its dialogs from Qt widgets, so a QDialog around a QTextBrowser adds no new library. A full web engine would render more faithfully, but it would be a heavy dependency for a fallback. The help page is probably plain enough for QTextBrowser, though its appearance there should be checked once by eye.

I keep the desktop as the first choice. The header describes OpenHelp as opening the page in the desktop's browser, with a message box when the page is missing, and both statements stay true. A user with a working browser keeps the tabs, zoom and search that come with it. The built-in window comes second, only after openUrl has returned false, and the message comes last.

Another option would be to reword the message so that it tells the user to open the file by hand. That is a smaller change, but it passes the work to the user on the very desktop that has just failed to open the file. Showing the page costs three small functions and solves the actual problem, so I prefer that.

Before the window opens, I need a stricter test than existence. QFileInfo::exists is also true for a directory and for a file the user may not read, and QTextBrowser would present either as an empty window. That would be worse than the message. IsReadablePage therefore asks for both isFile and isReadable, and if it says no, control falls through to the existing MessageBox call. I leave the exists test in front of openUrl as it is, so what reaches the desktop does not change.

Take the page "/opt/pelwick/help/index.html", present and readable, on a desktop where openUrl returns false. Under the present lines the user sees "The help page /opt/pelwick/help/index.html could not be opened." Under the new lines IsReadablePage returns true, ShowHelpWindow opens a window of 640 by 480 with the page in it, and no message appears. If the same file does not exist, exists returns false, openUrl is not called, IsReadablePage returns false as well, and the user reads exactly the same sentence as now.

Inside the window, links need some care. Links between local pages stay in the viewer, so the reader needs a way back. A Back button is wired to QTextBrowser::backward and follows the backwardAvailable signal. It starts disabled, because the first page has nothing behind it. For links that leave the local files I switch on setOpenExternalLinks, since QTextBrowser cannot load a web page itself. Those links go to the desktop, which may well handle web addresses even though it refused the local file.

The window title should name what is being read. HelpTitle takes the title that the page gives itself and falls back on kApplicationTitle when the page has none, so the window is not left without a caption. I connect it to sourceChanged before calling setSource. That way the first page sets the title through the same path as every page reached later by a link, and there is no second place to keep in step.

The window is modal and runs through exec, as the message box does that it replaces in this case. OpenHelp therefore still returns only once the user has closed what it showed, and a caller that relied on that order after a refusal sees no difference. Having the dialog on the stack also settles its lifetime: the viewer, the button box and the layout are its children and go with it. A modeless window would have to outlive the call, which would mean arranging its lifetime separately.

One limit remains. The result of openUrl says whether the desktop took the request, not whether a browser really displayed the page. If the desktop accepts the page and then fails on its own, the program still cannot tell, and the built-in window does not open. The request is therefore about refusal only, because that is the case the return value reports.

A test should pin down three cases. A missing page still ends in the message box with its present text. A page that the desktop accepts opens no window of ours. A readable page that the desktop refuses opens a dialog containing a QTextBrowser whose source is that page, and no message box. The refusal can probably be provoked through QDesktopServices::setUrlHandler with a handler whose method does not exist, but that needs checking against the Qt version in use. Because the window is modal, such a test has to close it from a timer.

@@ -1,17 +1,23 @@
 /*
  * Shows the program's modal boxes and opens its help page, translating between the program's own
  * enums and Qt's. MessageBox maps the icon and buttons on the way in and the pressed button on the
- * way out, and OpenHelp falls back on it when the page cannot be shown. The settings dialog runs
- * only after UseProfile has supplied its two objects.
+ * way out. OpenHelp shows the page in a window of the program when the desktop refuses it, and
+ * falls back on MessageBox when the page cannot be read either. The settings dialog runs only
+ * after UseProfile has supplied its two objects.
  */
 #include "platform/qt/CQtUserInterface.h"
 
 #include "config/qt/CMailboxSettingsDlg.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/CPelwickApp.h"
 #include "tray/TrayMessages.h"
@@ -22,6 +28,10 @@
 
 constexpr char kHelpFolder[] = "help";
 constexpr char kHelpPage[] = "index.html";
+constexpr char kHelpBack[] = "&Back";
+// The size the program's own help window opens at; the user may change it.
+constexpr int kHelpWidth = 640;
+constexpr int kHelpHeight = 480;
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -60,6 +70,47 @@
     }
 }
 
+// Stricter than existence: for a directory or a file the user may not read, QTextBrowser would
+// only show an empty window.
+bool IsReadablePage(const QString& strPage) {
+    const QFileInfo page(strPage);
+    return page.isFile() && page.isReadable();
+}
+
+// The title the shown page gives itself, or the program's name when it has none.
+QString HelpTitle(const QTextBrowser& viewer) {
+    const QString strTitle = viewer.documentTitle();
+    return strTitle.isEmpty() ? QString::fromLatin1(kApplicationTitle) : strTitle;
+}
+
+// Shows the page in a modal window of the program and returns when the user has closed it.
+void ShowHelpWindow(const QString& strPage) {
+    QDialog dialog;
+    auto* pViewer = new QTextBrowser(&dialog);
+    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton* pBack =
+        pButtons->addButton(QString::fromLatin1(kHelpBack), QDialogButtonBox::ActionRole);
+    auto* pLayout = new QVBoxLayout(&dialog);
+    pLayout->addWidget(pViewer);
+    pLayout->addWidget(pButtons);
+
+    // The first page has none before it.
+    pBack->setEnabled(false);
+    QObject::connect(pViewer, &QTextBrowser::backwardAvailable, pBack, &QWidget::setEnabled);
+    QObject::connect(pBack, &QPushButton::clicked, pViewer, &QTextBrowser::backward);
+    QObject::connect(pButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // Local pages open in the viewer; it cannot load any others, so those go to the desktop.
+    pViewer->setOpenExternalLinks(true);
+    // Connected before the first page is loaded, so that page sets the title as well.
+    QObject::connect(pViewer, &QTextBrowser::sourceChanged, &dialog,
+                     [&dialog, pViewer] { dialog.setWindowTitle(HelpTitle(*pViewer)); });
+    pViewer->setSource(QUrl::fromLocalFile(strPage));
+
+    dialog.resize(kHelpWidth, kHelpHeight);
+    dialog.exec();
+}
+
 }  // namespace
 
 CQtUserInterface::CQtUserInterface(std::string strHelpFile) : m_strHelpFile(std::move(strHelpFile)) {}
@@ -91,9 +142,14 @@
 
 void CQtUserInterface::OpenHelp() {
     const QString strPage = QString::fromStdString(m_strHelpFile);
-    // The file test comes first, so a missing page is never handed to the desktop; a desktop that
-    // refuses the page leads to the same message.
+    // The file test comes first, so a missing page is never handed to the desktop.
     if (QFileInfo::exists(strPage) && QDesktopServices::openUrl(QUrl::fromLocalFile(strPage))) return;
+    // The desktop refused a page that is there: the program shows it itself. The message is left
+    // for a page that is missing or cannot be read.
+    if (IsReadablePage(strPage)) {
+        ShowHelpWindow(strPage);
+        return;
+    }
     MessageBox("The help page " + m_strHelpFile + " could not be opened.", kApplicationTitle,
                MessageButtons::Ok, MessageIcon::Exclamation);
 }
